The verbose output of run_scenarios is fixed: one line per simulated second with the same nineteen variables. Anything faster than a second falls between lines, and no other simulator variable can be shown. Add `-n FRAMES` for the number of host frames between lines, and a repeatable `-w VARIABLE` to show only the named variables on them. Both turn `-v` on and hold for the files after them. Times need two decimals when lines are under a second apart. A bad value should stop the run with a message and status 1. Plain `-v` output and the contents of the "end=" line stay as they are.

With `-v`, `flown_frame` prints the aircraft when `++frames % 18 == 0`, which is once a simulated second at the host's 18 frames per second. What it prints is the static `names` array in `print`, nineteen variables from `airspeed` to `engine_2_torque`, followed by the effective controls and the two mode words. Neither the rate nor the list can be changed without rebuilding the runner.

That is awkward when someone is working out why an `expect` fails. The physics and the engine step at 100 Hz, so an overshoot or a mode change can come and go between two printed lines. The simulator's variable table also holds values that `names` leaves out, such as the power cautions. In the other direction, someone who follows one value such as `radar_height` has to find it among eighteen others on every line.

I add two options. `-n FRAMES` sets how many host frames pass from one line to the next, and `-w VARIABLE` names a variable to show and can be repeated. I count in frames and not in seconds because `flown_frame` is called once per host frame. A count is therefore always exact, while an interval in seconds would have to be rounded to a multiple of 1/18.

The settings travel together, so I put them in a small `Trace` struct with `verbose`, `every` and `watched`, and pass that to `play_file` in place of the bare bool. `Hooks` keeps a copy, and its `log` reads `trace.verbose`. The defaults are `false`, 18 and an empty list, so a run with plain `-v` takes the same decisions as today and prints the same lines.

For the watched variables I considered appending them to the usual nineteen. That makes a long line longer, and it prints a value twice when someone watches `pitch`. Showing only the named variables is more useful. The "end=" line is different: its comment says it exists for comparing a flight across builds, so it has to carry the full set whatever is watched. `print` therefore takes an optional `only` span. `flown_frame` passes `trace.watched`, the "end=" call passes nothing, and an empty span falls back to `names`. The effective controls and the mode words follow on both kinds of line.

A finer rate exposes a problem with the time format. `t=%6.1f` has one decimal, but consecutive host frames are about 0.056 s apart, so with `-n 1` two neighbouring lines could both read 0.1. When `every` is below 18 I use `t=%7.2f`, which tells neighbouring frames apart. At 18 and above the old format stays, which also keeps the default output unchanged.

Take a file that flies 10 seconds in one step, which is about 180 host frames. Under `-v` it gives about ten lines, at times like 1.0 and 2.0, each with all nineteen values. Today `-n 6 -w radar_height` before that file is not understood at all: each of the four words goes to `play_file` as a path, and each fails with "cannot read it" unless a file of that name exists. With the options in place, the same flight gives about thirty lines, a third of a second apart. Each shows the time to two decimals, `radar_height`, the effective controls and the mode words, and the file still ends with the full "end=" line if it passes.

The values need checking as they are read. `-n` goes through `std::from_chars`, and the whole word must be consumed and the result must be above 0. This matters because `every` is the divisor in `frames % trace.every`, so a zero would be undefined behaviour. `-n 0`, `-n 6x` and a number too large for an int are all refused. A large but valid count simply gives no lines during a short flight.

`-w` looks the word up with `variable_named`. The `print` loop ignores the result of `find_variable`, which is harmless for a fixed list but would show a mistyped name as the value of token 0. I do not accept raw token numbers here, although `find_variable` does, because a number outside the table would have no name to print beside its value. I store `Variable::name`, which probably points to a literal in the static table and so stays valid for the whole run.

An option at the very end of the command line has no value, so I pass an empty string. `-n` then fails to parse, and `variable_named` should find nothing for `-w`. In each case a line on stderr says what was wanted, and `main` returns 1 at once, without the summary. The loop in `main` plays files as it meets them, and `-v` already affects only the files after it. I keep that order for the new options, so files named before a bad option have already been played by then.

A check should pin down that plain `-v` output is identical to before, including the "end=" line. It should also confirm that `-w` narrows only the lines printed during the flight, that `-n 1` gives distinct times on neighbouring lines, and that `-n 0` and an unknown variable both exit with status 1. The scenarios themselves are unaffected, because the options only change what `Hooks` prints.

@@ -1,12 +1,18 @@
 // Plays flying scenarios natively: the module, our engine and the host core linked together, as the page plays
 // them. Each file is played on a fresh panel; a failed `expect` stops that file at its line.
-//   run_scenarios [-v] FILE...        exit status 1 if any file fails
+//   run_scenarios [-v] [-n FRAMES] [-w VARIABLE]... FILE...
+// Exit status 1 if any file fails or an option's value cannot be taken. An option holds for the files after it.
 // -v prints the aircraft once a simulated second, and the state each file ends in to the last bit ("end=").
+// -n prints the aircraft every FRAMES host frames of flight instead (18 are a second); it turns -v on.
+// -w prints only the variables it names on those lines, "end=" staying whole; it turns -v on.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/zolm_test.h"
 #include "frame/catalogue.h"
@@ -22,16 +28,26 @@
 
 namespace {
 
+constexpr int kFramesASecond = 18;  // host frames in a simulated second
+
+// What to print of a flight, as the options say.
+struct Trace {
+    bool verbose = false;
+    int every = kFramesASecond;        // host frames of flight from one line to the next
+    std::vector<const char*> watched;  // the variables on those lines; empty: the usual ones
+};
+
 struct Hooks : host_core::PlayHooks {
-    bool verbose = false;
+    Trace trace;
     host_core::Panel* panel = nullptr;
     int frames = 0;
-    // With -v, the aircraft once a simulated second.
+    // With -v, the aircraft every `trace.every` host frames; the time to 0.01 s where lines are under a second apart.
     void flown_frame() override {
-        if (verbose && ++frames % 18 == 0) print("t=%6.1f", " %s=%.4g");
+        if (!trace.verbose || ++frames % trace.every != 0) return;
+        print(trace.every < kFramesASecond ? "t=%7.2f" : "t=%6.1f", " %s=%.4g", trace.watched);
     }
-    // The aircraft: the time and every name with its value, in the formats given.
-    void print(const char* time_format, const char* value_format) const {
+    // The aircraft: the time and each name in `only` (empty: every usual name) with its value, in the formats given.
+    void print(const char* time_format, const char* value_format, std::span<const char* const> only = {}) const {
         const host_core::Simulator& sim = panel->simulator();
         static const char* const names[] = {"airspeed", "current_altitude", "radar_height", "heading", "pitch", "bank",
                                             "climb_rate", "forward_ground_speed", "lateral_ground_speed",
@@ -40,7 +56,8 @@
                                             "engine_1_torque", "engine_2_torque"};
         std::printf("  ");
         std::printf(time_format, sim.time());
-        for (const char* n : names) {
+        if (only.empty()) only = names;
+        for (const char* n : only) {
             int32_t token = 0;
             host_core::find_variable(n, token);
             std::printf(value_format, n, sim.get(token));
@@ -50,11 +67,32 @@
     }
     void snapshot(const host_core::SnapshotStep&) override {}
     void log(const std::string& line) override {
-        if (verbose) std::printf("  %s\n", line.c_str());
+        if (trace.verbose) std::printf("  %s\n", line.c_str());
     }
 };
 
-bool play_file(const std::string& path, bool verbose) {
+// Takes the value of -n or -w into the trace; false, after a line on stderr, for a value it cannot take.
+bool take_value(const std::string& option, const std::string& value, Trace& trace) {
+    if (option == "-n") {
+        int every = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, every);
+        if (error == std::errc() && stop == end && every > 0) {
+            trace.every = every;
+            return true;
+        }
+        std::fprintf(stderr, "-n: expected a number of host frames above 0, not '%s'\n", value.c_str());
+        return false;
+    }
+    if (const host_core::Variable* v = host_core::variable_named(value)) {
+        trace.watched.push_back(v->name);
+        return true;
+    }
+    std::fprintf(stderr, "-w: expected the name of a simulator variable, not '%s'\n", value.c_str());
+    return false;
+}
+
+bool play_file(const std::string& path, const Trace& trace) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::printf("FAIL %s: cannot read it\n", path.c_str());
@@ -69,11 +107,11 @@
         host_core::Panel panel(ImportTable, Linkage, sizes);
         const host_core::Scenario scenario = host_core::parse_scenario(path, text.str(), panel.gauges());
         Hooks hooks;
-        hooks.verbose = verbose;
+        hooks.trace = trace;
         hooks.panel = &panel;
         host_core::play(panel, scenario, hooks);
-        // The state the file ends in, to the last bit, for comparing a flight across builds.
-        if (verbose) hooks.print("end=%.17g", " %s=%.17g");
+        // The state the file ends in, to the last bit, for comparing a flight across builds: whole, whatever -w says.
+        if (trace.verbose) hooks.print("end=%.17g", " %s=%.17g");
         std::printf("pass %s (%.0f s flown)\n", path.c_str(), panel.simulator().time());
         return true;
     } catch (const std::exception& e) {
@@ -85,15 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
+    Trace trace;
     int passed = 0, failed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-v") {
-            verbose = true;
+        if (arg == "-n" || arg == "-w") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!take_value(arg, value, trace)) return 1;
+        }
+        if (arg == "-v" || arg == "-n" || arg == "-w") {
+            trace.verbose = true;
             continue;
         }
-        (play_file(arg, verbose) ? passed : failed) += 1;
+        (play_file(arg, trace) ? passed : failed) += 1;
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
